A loader's fill says how much of the loader shows, but this only works when the loader shows a picture. When it holds a component, the fill is ignored and the whole component is drawn, even at amount 0. A gauge or cooldown built as a component therefore never empties on screen. A loader's fill should also apply to its component, with the same methods, origins and amount as for pictures, and measured against the size the component is drawn at. Loaders with the default fill should look as they do today, and so should pictures.

A loader can show three things: a component, a texture, or an image item named by a `ui://` URL. The texture branch intersects `Filled(rect, loader->fill())` with the canvas clip and draws only inside the result. `DrawItem` does the same with the `fill` it is given. The component branch simply calls `PaintAt` with the loader's corner, and its comment says outright that the loader's size and fill play no part. Yet `Fill` is declared as how much of an image or loader shows, and `GLoader` accepts a fill whatever it holds, so a script that sets one on a component gets no effect and no hint why.

The loader's size and its fill are two separate matters, although the present comment mentions them together. Drawing the component in its own size is a layout decision that screens probably rely on, so I keep it. Ignoring the fill is just a gap, and it can be closed without scaling the component or clipping it to the loader.

The first question is which rectangle the fill is a fraction of. The texture branch uses the loader's `rect`, because the texture is stretched over exactly that rectangle. A component is not stretched, so using `rect` would be wrong in two ways. A component larger than its loader would be cut even at the default fill, which changes what is drawn today, and an amount of 0.5 would not mean half of what the user sees. I therefore measure the fill against the component's own width and height times `scale`, placed at the same `left` and `top` that `PaintAt` receives.

Take a loader 40 wide at `left` 20 and scale 1, holding a component 80 wide, with a horizontal fill from the left at amount 0.25. Today the fill is never consulted, so the component may draw from x 20 to x 100. With the fill applied to the component's rectangle, the clip runs from x 20 to x 40, a quarter of the 80 pixels. Had I used the loader's rectangle, the strip would be only 10 pixels wide, and at amount 1 the component would be cut at x 60.

The second case is amount 0 with `FillMethod::None`. As the comment in `DrawItem` notes, `Filled` returns the whole rectangle there, so both picture paths test the amount separately and draw nothing. The component has to follow the same rule: today it appears in full, and afterwards it disappears. An amount such as 0.5 with `FillMethod::None` still shows everything, because without a method there is no direction to cut in, and that also matches pictures.

As for structure, the sequence of intersecting, testing the amount, saving the clip, narrowing it, drawing and restoring it already exists twice. A third copy in the component branch would be the smallest step, but the amount test is easy to forget, and the three copies could drift apart. I prefer one small scoped class, `FillClip`, which narrows the clip in its constructor and restores it in its destructor. A helper taking a callback would work too, but it would push the nine-slice code in `DrawItem` into a lambda for no benefit. With the scoped object, the drawing code stays as it is, and an early return cannot leave a narrowed clip behind.

`FillClip` touches the canvas only when there is something to show. If the intersection is empty or the amount is not above 0, `empty()` is true, the clip stays as it was, and the destructor does nothing. That matches the present picture code, which returns before calling `SetClip`. I delete the copy operations, since a copy would restore the clip a second time at an unrelated moment.

Nesting needs some thought, because `PaintAt` on a component narrows the clip again for its children. The `FillClip` is still alive during that call, so the component starts from the filled clip, and everything below it can only narrow further. Components are clipped to their own rectangle anyway, so at the default fill the extra clip covers the same area and the picture should not change. A component with no width or height gives an empty intersection, and it had no area to draw in before either.

The comments have to follow. The one in the component branch becomes false, and so does the statement at the top that positions become bottom-up rectangles once per object, since a loader's component is now converted once for the fill and again when it is painted. The explanation of the separate amount test moves into `FillClip` along with the test itself.

A test should put a plainly coloured component, wider than its loader, into the loader and check pixels on both sides of the cut for a horizontal and a vertical fill, with different origins. It should also pin down that amount 0 draws nothing, that the default fill still draws the part that extends past the loader, and that a sibling painted after a partly filled loader is not clipped by it. The existing picture cases cover the shared path, provided they include partial fills, which still has to be checked.

@@ -3,8 +3,9 @@
  * the root to PaintAt, which carries position, alpha and clip down the tree and picks a branch by
  * the object's dynamic type. Image items end in DrawItem, whether an image, a loader or an emoji
  * in a text asks for them. Positions come in as pixels from the top left and are turned into the
- * canvas's bottom-up rectangles once per object. The canvas clip is shared state: a step that
- * narrows it puts the old one back, so siblings start from the same clip.
+ * canvas's bottom-up rectangles once per object, and once more for a component in a loader, to
+ * which the loader's fill applies. The canvas clip is shared state: a step that narrows it puts
+ * the old one back, so siblings start from the same clip.
  */
 #include "platform/render/UIPainter.h"
 
@@ -64,6 +65,32 @@
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return engine::Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// Narrows the canvas clip to the part of `rect` a fill leaves showing and puts the old clip back
+// at the end of its scope. When nothing would show it is empty and the clip stays as it was.
+class FillClip {
+public:
+    FillClip(Canvas& canvas, const engine::Rect& rect, const ui::Fill& fill) : canvas_(canvas), old_(canvas.clip()) {
+        const auto shown = Intersect(Filled(rect, fill), old_);
+        // The amount needs its own test: for FillMethod::None, Filled returns the whole rectangle
+        // even at amount 0.
+        if (!shown || fill.amount <= 0) return;
+        empty_ = false;
+        canvas_.SetClip(*shown);
+    }
+    ~FillClip() {
+        if (!empty_) canvas_.SetClip(old_);
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+    bool empty() const { return empty_; }
+
+private:
+    Canvas& canvas_;
+    engine::Rect old_;
+    bool empty_ = true;
+};
 
 // An image item: its picture, or its rectangle of an atlas picture, plain or nine-slice.
 void DrawItem(Canvas& canvas, const ui::PackageItem& item, const engine::Rect& dst, float scale, float alpha,
@@ -84,12 +111,8 @@
     }
     // The fill narrows the clip and leaves `dst` alone, so a half-filled picture is cut in half,
     // not squeezed into half the space.
-    const auto shown = Intersect(Filled(dst, fill), canvas.clip());
-    // The amount needs its own test: for FillMethod::None, Filled returns the whole rectangle even
-    // at amount 0.
-    if (!shown || fill.amount <= 0) return;
-    const engine::Rect old = canvas.clip();
-    canvas.SetClip(*shown);
+    const FillClip clip(canvas, dst, fill);
+    if (clip.empty()) return;
     const PixelSource source(*picture);
     if (item.scale9Grid) {
         const ui::ItemRect& g = *item.scale9Grid;
@@ -102,7 +125,6 @@
     } else {
         canvas.DrawImage(source, src, dst, {1, 1, 1, alpha});
     }
-    canvas.SetClip(old);
 }
 
 // The toolkit's emoji in a text: each as its image item, as wide as the item's proportions give
@@ -154,17 +176,15 @@
 
     if (const auto* loader = dynamic_cast<const ui::GLoader*>(&object)) {
         if (const auto& component = loader->component()) {
-            // The component is drawn at the loader's corner in its own size; the loader's size and
-            // fill play no part here.
-            PaintAt(canvas, *component, left, top, scale, alpha, depth + 1);
+            // The component is drawn at the loader's corner in its own size, whatever the loader's.
+            // The fill is a part of that size: of a component 80 wide in a loader 40 wide, amount
+            // 0.25 from the left shows the first 20.
+            const float cw = component->width() * scale, ch = component->height() * scale;
+            const FillClip clip(canvas, {left, H - (top + ch), cw, ch}, loader->fill());
+            if (!clip.empty()) PaintAt(canvas, *component, left, top, scale, alpha, depth + 1);
         } else if (const auto& texture = loader->texture(); texture && texture->nativeTexture()) {
-            if (const auto shown = Intersect(Filled(rect, loader->fill()), canvas.clip());
-                shown && loader->fill().amount > 0) {
-                const engine::Rect old = canvas.clip();
-                canvas.SetClip(*shown);
-                DrawTexture(canvas, *texture->nativeTexture(), rect, alpha);
-                canvas.SetClip(old);
-            }
+            const FillClip clip(canvas, rect, loader->fill());
+            if (!clip.empty()) DrawTexture(canvas, *texture->nativeTexture(), rect, alpha);
         } else if (loader->url().starts_with("ui://")) {
             if (auto item = ui::UIPackage::GetItemByURL(loader->url())) {
                 DrawItem(canvas, *item, rect, scale, alpha, loader->fill());
